A tare or zero that reaches the emulated meter during dosing, or while dosing is paused, makes the current material dose too much, because mass already in the tank is forgotten. The material should receive just what it still lacks, so simulated batches keep their recipe amounts.

On `CP_MSG_TARE` and `CP_MSG_ZERO`, `command` sets `reading_` to 0 and touches nothing else. `step` then computes the goal as `dosed_before_ + target(material_)`, where `dosed_before_` is still measured from the old zero. A tare does not take material out of the tank, so the reading and the goal no longer share a zero. The emulator passes `request.message` straight to `command`, so such a command can arrive in the middle of a material.

Take a first material with a target of 100, a rate of 25 and a tare at a reading of 50. Today the reading restarts at 0 with the goal still at 100, so 100 more is fed and 150 goes in altogether. With the goal moved too, `left` is 50, `dosed_before_` becomes -50 and the goal is 50, so feeding ends after two more steps with 100 fed. For a material that began at 30 with a target of 30 and has reached 60, today a tare causes another 60 to be fed. Afterwards `left` is 0, `dosed_before_` is -30 and the goal is 0, so the feed stays closed.

Subtracting `reading_` from `dosed_before_` directly would be shorter, but with fractional masses rounding could leave a finished material a tiny amount below its goal and cost it an extra question. I go through the remaining amount instead: when it is exactly 0, `dosed_before_` becomes minus the target and the goal comes out as exactly 0. Lowering the stored target would be wrong, because the recipe probably has to serve later cycles as well.

The adjustment applies in `DOSING` and `PAUSED`, the phases where `material_` names a real material. In any other phase a tare still just clears the reading. If material in the air has already landed, `left` is negative, which is harmless because `landed_` keeps the feed closed. A test should tare at 50 of 100 and expect the feed to close at a reading of 50, both while running and while paused, and should tare a second material part way through. I still have to check that no existing test relies on a full second dose after a tare.

@@ -47,6 +47,13 @@
             break;
         case CP_MSG_TARE:
         case CP_MSG_ZERO:
+            // The tank keeps its load and only the zero moves: the material being dosed gets what it
+            // still lacks, not its whole target again. Reckoned through what is left, so that a
+            // material already at its goal has exactly nothing left.
+            if (phase_ == Phase::DOSING || phase_ == Phase::PAUSED) {
+                const double left = dosed_before_ + target(material_) - reading_;
+                dosed_before_ = left - target(material_);
+            }
             reading_ = 0;
             break;
         default:
@@ -107,9 +114,10 @@
 
 void Meter::step(bool reaches_station) {
     if (phase_ == Phase::DOSING) {
-        // The feed closes at the goal; what was in the air lands on the next question. A material
-        // complete is still named until an intact answer has shown it, so the station records its
-        // full mass, and the next material is dosed on top of the reading as it stands.
+        // The feed closes at the goal, which a tare or zero moves along with the reading; what was in
+        // the air lands on the next question. A material complete is still named until an intact
+        // answer has shown it, so the station records its full mass, and the next material is dosed
+        // on top of the reading as it stands.
         const double goal = dosed_before_ + target(material_);
         if (!landed_ && reading_ < goal) {
             reading_ = std::min(goal, reading_ + config_.rate);
